The face tests trust that the newest texture in the renderer belongs to the face they just made. An empty face makes no texture, so a test can read another face's pixels, or look up id 0, which inserts a bogus texture entry and can index past the end of the pixel data. A portrait that fails to load should give a clear test failure at that point, not a crash or a comparison with the wrong picture. Also pin down that an empty face has no texture and leaves another face's texture untouched. Existing checks must stay.

The weakness is in how the fixture connects a face to its texture. `LastTexture` returns the highest key in `Renderer().textures`, or 0 when the map is empty. It knows nothing about the face under test. The tests make a face, call `LastTexture` and treat the result as that face's texture, which is right only if making the face really created one.

That condition can fail without any null pointer to warn about it. The contract of the face makers is that a portrait which cannot be found or decoded becomes an empty face of 70 x 85 that draws nothing, so callers never handle null. For a test this means that a broken loader still hands back a usable object, and the signs of trouble are its size of 70 x 85 and that no new texture appeared.

Two things can then happen. If the renderer still holds a texture of another face, `LastTexture` returns that id and the test compares the wrong picture. If it holds none, the id is 0, and `FacePixels` evaluates `Renderer().textures[0]`. The `[]` operator inserts an entry for that key, so the test changes the renderer's state merely by looking. `Owner` has the same side effect.

After that, `FaceTestCorner` indexes the pixel vector with no bounds check. Take the 2 x 85 face of the fill test and suppose the vector it receives holds only 128 pixels in rows of 8. The last pixel read is at 84 * 8 + 1 = 673, far past the end. This is undefined behaviour, so a regression in loading could show up as a crash of the whole test binary and not as one failed check.

The effect test already has `ASSERT_NE(texture, 0u)`, but the fill, mask and redraw tests do not. Copying that assertion into them would cover the case of an empty map, but not the case of a leftover texture, where the id is not 0 and still wrong. The mask test makes several faces in a row, so it is the most exposed. Whether a released texture leaves the map at once is up to the recording renderer, and I don't want the tests to depend on it.

So I want one place that makes a face and decides which texture is its own. `MakeFace` notes the newest id, calls the maker, and looks at the newest id again. If the two are equal, the face made no texture and the caller gets 0. Suppose the renderer holds id 5 and the maker returns an empty face: today the test gets 5, while `MakeFace` stores 0. If the maker creates id 6, both ways give 6.

The comparison relies on a new texture having the highest id in the map, which the tests already assume when they call `LastTexture`. The note has to be taken before the maker runs, so the helper takes a callable instead of a finished face. The mask cases already store their makers as `std::function`, so they can be passed as they are, and the other tests need only a small lambda.

I considered returning a small struct of face and texture. The redraw test captures the face in several lambdas, and capturing structured bindings is something that not every compiler accepts. An output pointer for the id avoids the question and matches the way `GetSize` is called here.

The readers should be safe on their own as well. `FacePixels` and `Owner` can use `find`, so an unknown id no longer creates an entry. `Owner` then returns null, which the redraw test already catches with `ASSERT_TRUE(owner)`. `FacePixels` records a failure that names the id and returns w * h zeros. The size matters, because the tests index the result directly, for example with `[84 * 2]`, and an empty vector would only move the crash one line further.

`FaceTestCorner` gets the same treatment. The number of pixels it needs is (h - 1) * textureWidth + w. For a 4 x 4 face in a texture 8 wide that is 3 * 8 + 4 = 28, and an 8 x 8 texture has 64, so the copy proceeds as before: pixel (1, 2) is still read at 17 and stored at 9. For the 2 x 85 face with 128 pixels the need is 674, so the helper reports a failure and returns 170 zeros. A texture narrower than the face is rejected too, because its rows would run into each other.

Each of the four tests that read a face's texture should then stop with `ASSERT_NE` when its face has none. In the mask loop the assertion should carry `c.what`, so that the failing case is named. The mask pictures come from a lambda that returns a vector, where a fatal assertion is not allowed. There `FacePixels` records the failure, and an `ASSERT_FALSE(HasFailure())` after both masks ends the test before the zeros can serve as reference tints.

The lifetime in that lambda must stay as it is: the face has to live until its pixels are copied, because its texture goes with it. Holding the pointer from `MakeFace` in a local variable does that. The lambda can take the identifier text instead of a raw pointer, since a face that is already made comes too late for the comparison.

The new case needs its own test, with a real face kept alive while an empty one is made. A pack with only `G000UU0020FACE.PNG` provides both: the plain request gives the 4 x 4 picture, and the big request finds no record, because a big face does not fall back to the plain one. The test should expect 0 for the empty face, while `LastTexture` still returns the real face's id. That is exactly the mix-up described above.

The same test can also check something about the faces themselves. Effect 25 and mirroring would each visibly change a real face, and so would percent 0 under an effect with a fill, so setting them on the empty one must leave the other face's owner with nothing to upload and its pixels equal to those read before. Looking up the owner of id 0 must also leave the number of textures as it was. The expected pixel values in the existing tests stay the same. The opening comment of the file, which tells the reader to fetch the id right after making a face, has to describe the new way.

@@ -3,8 +3,8 @@
  * under record names, opens the library, makes a face and reads the 16-bit pixels that the face
  * writes into the test renderer's texture, to compare them with values worked out here. Pictures
  * and masks pass through two caches reached by global functions, so the fixture empties both
- * around each test. The texture id has to be fetched right after a face is made, because
- * LastTexture gives only the newest one.
+ * around each test. MakeFace gives a face together with the id of its own texture, because the
+ * renderer may hold textures of other faces too and an empty face makes none.
  */
 #include "ImgLib/Images/FaceImg/CFaceImg.h"
 
@@ -37,14 +37,23 @@
     return pixels;
 }
 
-// The top-left w x h corner of a texture's pixels (textures are at least 8 a side).
+// The top-left w x h corner of a texture's pixels (textures are at least 8 a side). The result
+// always has w * h pixels, because the tests index it directly: a texture too small for the corner
+// is a test failure and gives zeros.
 std::vector<uint16_t> FaceTestCorner(const std::vector<uint16_t>& texture, int textureWidth, int w, int h) {
+    std::vector<uint16_t> out(static_cast<size_t>(w) * h);
+    // One past the last pixel read, which is the one at column w - 1 of row h - 1.
+    const size_t needed = static_cast<size_t>(h - 1) * textureWidth + w;
+    if (textureWidth < w || texture.size() < needed) {
+        ADD_FAILURE() << "a texture " << textureWidth << " wide with " << texture.size()
+                      << " pixels cannot hold a face of " << w << " x " << h;
+        return out;
+    }
     // The result drops the texture's padding. In a texture 8 wide, pixel (1, 2) of a 4 x 4 face is
     // read at 2 * 8 + 1 = 17 and lands at 2 * 4 + 1 = 9.
-    std::vector<uint16_t> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.push_back(texture[static_cast<size_t>(y) * textureWidth + x]);
+            out[static_cast<size_t>(y) * w + x] = texture[static_cast<size_t>(y) * textureWidth + x];
     return out;
 }
 
@@ -61,14 +70,34 @@
         GameIconsTest::TearDown();
     }
 
-    // The texture the renderer made for the face last, and the face's pixels as it writes them now.
+    // The newest texture the renderer holds, whichever face it belongs to; 0 when it holds none.
     uint32_t LastTexture() { return Renderer().textures.empty() ? 0 : Renderer().textures.rbegin()->first; }
-    // Reading the pixels also settles a pending redraw, which the redraw test relies on. The []
-    // lookup adds an entry for an unknown id, so pass one that the renderer has made.
+    // Makes a face and stores the id of the texture that was made for it. An empty face makes no
+    // texture and stores 0, where LastTexture could still name the texture of another face.
+    std::unique_ptr<CFaceImg::IFaceImg> MakeFace(const std::function<CFaceImg::IFaceImg*()>& make,
+                                                 uint32_t* texture) {
+        const uint32_t before = LastTexture();
+        std::unique_ptr<CFaceImg::IFaceImg> face(make());
+        const uint32_t newest = LastTexture();
+        *texture = newest == before ? 0 : newest;
+        return face;
+    }
+    // The face's pixels as it writes them now, always w * h of them. Reading them also settles a
+    // pending redraw, which the redraw test relies on. An id that the renderer does not hold is a
+    // test failure and gives zeros.
     std::vector<uint16_t> FacePixels(uint32_t texture, int w, int h) {
-        return FaceTestCorner(Pixels(texture), Renderer().textures[texture].size.x, w, h);
-    }
-    IKyTexture* Owner(uint32_t texture) { return Renderer().textures[texture].owner; }
+        const auto found = Renderer().textures.find(texture);
+        if (found == Renderer().textures.end()) {
+            ADD_FAILURE() << "the renderer holds no texture " << texture;
+            return std::vector<uint16_t>(static_cast<size_t>(w) * h);
+        }
+        return FaceTestCorner(Pixels(texture), found->second.size.x, w, h);
+    }
+    // Null for an id that the renderer does not hold.
+    IKyTexture* Owner(uint32_t texture) {
+        const auto found = Renderer().textures.find(texture);
+        return found == Renderer().textures.end() ? nullptr : found->second.owner;
+    }
 };
 
 TEST_F(FaceImgTest, EveryEffectCodeTintsFillsAndMirrorsTheFourByFourPortrait) {
@@ -76,11 +105,12 @@
     WriteRecordPack("Faces.ff", {{"G000UU0020FACE.PNG", PalettePng(4, 4)}});
     OpenLibrary();
     // The second argument picks the record: false takes the FACE picture, true the FACEB one.
-    std::unique_ptr<CFaceImg::IFaceImg> face(GetUnitFaceImage(Id("G000UU0020"), false));
+    uint32_t texture = 0;
+    std::unique_ptr<CFaceImg::IFaceImg> face =
+        MakeFace([] { return GetUnitFaceImage(Id("G000UU0020"), false); }, &texture);
     ASSERT_TRUE(face);
     CKyPoint size;
     EXPECT_EQ(*face->GetSize(&size), CKyPoint(4, 4));
-    const uint32_t texture = LastTexture();
     ASSERT_NE(texture, 0u);
     EXPECT_EQ(face->GetEffect(), 1);
     // Read while the face still has its first effect, 1, which leaves the picture as it is, so
@@ -156,8 +186,10 @@
 TEST_F(FaceImgTest, FillOfAnEightyFiveRowFaceStartsAtRowFortyTwoAtHalf) {
     WriteRecordPack("Faces.ff", {{"G000UU0020FACE.PNG", PalettePng(2, 85, 0, 3)}});
     OpenLibrary();
-    std::unique_ptr<CFaceImg::IFaceImg> face(GetUnitFaceImage(Id("G000UU0020"), false));
-    const uint32_t texture = LastTexture();
+    uint32_t texture = 0;
+    std::unique_ptr<CFaceImg::IFaceImg> face =
+        MakeFace([] { return GetUnitFaceImage(Id("G000UU0020"), false); }, &texture);
+    ASSERT_NE(texture, 0u);
     // Other rows are compared with this one pixel, so the rows tested must share its colour before
     // the fill.
     const uint16_t plain = FacePixels(texture, 2, 85)[0];
@@ -193,14 +225,18 @@
     // The key colour of the keyed face. Its pixels must come through unchanged, since a mix with
     // black would turn them into an ordinary visible colour.
     const uint16_t magenta = CColorConversion::Get(CColorConversion::RGB565).PackRGB(255, 0, 255);
-    const auto plainPixels = [this](CFaceImg::IFaceImg* face, int w, int h) {
+    const auto plainPixels = [this](const char* unitType, int w, int h) {
         // Owns the face for this call only. The pixels are copied out before the face goes,
         // because its texture is released with it.
-        std::unique_ptr<CFaceImg::IFaceImg> owned(face);
-        return FacePixels(LastTexture(), w, h);
-    };
-    const std::vector<uint16_t> largeMask = plainPixels(GetUnitFaceImage(Id("G000UU0021"), false), 4, 4);
-    const std::vector<uint16_t> smallMask = plainPixels(GetUnitFaceImage(Id("G000UU0022"), false), 70, 2);
+        uint32_t texture = 0;
+        const std::unique_ptr<CFaceImg::IFaceImg> owned =
+            MakeFace([unitType] { return GetUnitFaceImage(Id(unitType), false); }, &texture);
+        return FacePixels(texture, w, h);
+    };
+    const std::vector<uint16_t> largeMask = plainPixels("G000UU0021", 4, 4);
+    const std::vector<uint16_t> smallMask = plainPixels("G000UU0022", 70, 2);
+    // The expected pixels below are worked out from both masks, so without them the test ends here.
+    ASSERT_FALSE(HasFailure());
 
     struct Case {
         const char* what;
@@ -219,8 +255,9 @@
     };
     for (const Case& c : cases)
         for (bool mirrored : {false, true}) {
-            std::unique_ptr<CFaceImg::IFaceImg> face(c.make());
-            const uint32_t texture = LastTexture();
+            uint32_t texture = 0;
+            std::unique_ptr<CFaceImg::IFaceImg> face = MakeFace(c.make, &texture);
+            ASSERT_NE(texture, 0u) << c.what;
             const std::vector<uint16_t> plain = FacePixels(texture, c.w, c.h);
             face->SetUnmirrored(!mirrored);
             face->SetEffect(10);
@@ -255,8 +292,10 @@
 TEST_F(FaceImgTest, OnlyARealChangeOfEffectPercentOrFacingAsksForARedraw) {
     WriteRecordPack("Faces.ff", {{"G000UU0020FACE.PNG", PalettePng(4, 4)}});
     OpenLibrary();
-    std::unique_ptr<CFaceImg::IFaceImg> face(GetUnitFaceImage(Id("G000UU0020"), false));
-    const uint32_t texture = LastTexture();
+    uint32_t texture = 0;
+    std::unique_ptr<CFaceImg::IFaceImg> face =
+        MakeFace([] { return GetUnitFaceImage(Id("G000UU0020"), false); }, &texture);
+    ASSERT_NE(texture, 0u);
     IKyTexture* owner = Owner(texture);
     ASSERT_TRUE(owner);
     EXPECT_TRUE(owner->NeedsUpload()); // a new face is drawn once
@@ -294,6 +333,37 @@
     // Destroying the face hands its texture back.
     face.reset();
     EXPECT_EQ(Renderer().released, std::vector<uint32_t>{texture});
+}
+
+TEST_F(FaceImgTest, AnEmptyFaceHasNoTextureAndLeavesThatOfAnotherFaceAlone) {
+    // Only the plain record is there, so asking for the big face gives the empty one.
+    WriteRecordPack("Faces.ff", {{"G000UU0020FACE.PNG", PalettePng(4, 4)}});
+    OpenLibrary();
+    uint32_t texture = 0;
+    std::unique_ptr<CFaceImg::IFaceImg> face =
+        MakeFace([] { return GetUnitFaceImage(Id("G000UU0020"), false); }, &texture);
+    ASSERT_NE(texture, 0u);
+    IKyTexture* owner = Owner(texture);
+    ASSERT_TRUE(owner);
+    const std::vector<uint16_t> plain = FacePixels(texture, 4, 4);
+    const size_t textures = Renderer().textures.size();
+
+    uint32_t none = texture; // MakeFace has to overwrite it
+    std::unique_ptr<CFaceImg::IFaceImg> empty =
+        MakeFace([] { return GetUnitFaceImage(Id("G000UU0020"), true); }, &none);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(none, 0u);
+    // The newest texture is still that of the first face, and looking up id 0 adds no entry.
+    EXPECT_EQ(LastTexture(), texture);
+    EXPECT_EQ(Owner(none), nullptr);
+    EXPECT_EQ(Renderer().textures.size(), textures);
+
+    // Each of these would change the pixels of a face that has a picture.
+    empty->SetEffect(25);
+    empty->SetPercent(0);
+    empty->SetUnmirrored(false);
+    EXPECT_FALSE(owner->NeedsUpload());
+    EXPECT_EQ(FacePixels(texture, 4, 4), plain);
 }
 
 TEST_F(FaceImgTest, TheFifteenthPortraitEvictsTheOldestUnusedOneAndAFullCacheGrowsAndShrinksBack) {
